The device variable tests never change a stored value and then run the operation again on the same item, although a host does this whenever a user switches the mode. Cover repeated runs for the main value's display format, and for the validity of manu_meas_value_unit, manu_altitude and manu_alarm_cleaning_trigger. An answer left over from an earlier run must then show as a failure.

A host keeps one attribute object per declared variable and has the server fill it again after a value changes. In the workbench that object is VariableObject: DisplayFormat and Validity store whatever the last call passed, and the object holds that until another call replaces it. If a later run skipped its setter, the item would therefore go on showing the old answer. The test that follows the validity rules builds a new Bench for each name, and the rule cases probably do the same for each run, so a stale answer of this kind could go unnoticed.

I want to keep one store and change its values between runs. DeclaredBench exposes its Workbench as bench, and setValue replaces a current value there, so no new helper is needed. Adding more rows to the existing tables would not help if those tables start a fresh store for each row. Two separate tests, each beside the cases it extends, leave the existing checks alone.

For the format, a single Bench goes through modes 1, 2, 0, 1 and empty, expecting ".1f", ".0f", ".2f", ".1f" and ".2f". Adjacent formats all differ, so a kept value fails at the next step. Going back to mode 1 also catches an implementation that computes correctly only the first time it leaves the default. I also check reads() after every step: run clears the recorder first, so the list must be exactly manu_mode each time, which shows that the mode is looked up again and not remembered.

For validity, each sequence alternates its answers and runs once through ComputeVarValidity and once through ComputeVarAttrs, each on its own store. With manu_meas_value_unit, mode 0 gives true, mode 1 gives false and mode 0 gives true again; if the second run left the flag alone, it would still read true and the check would fail. With manu_altitude, manu_pressure_enabled set to 1 gives true while manu_pressure_compensation is empty, setting the latter to 1 gives false, and setting manu_pressure_enabled to 0 gives true. The cleaning trigger starts false with only its function enabled, then turns true for error code 152 and false for 62. Before the first step the flag is set to the opposite of the expected answer, so that step cannot pass by default either.

These expectations rest on runOnItem computing again for an item it has already handled. That is probably so, because CodecBench tests evaluated itself before calling runOnItem for a command. I leave enumeration entries out of the repeated runs: VariableTypeObject keeps entries by key, so whether old ones disappear depends on the server attaching a fresh type, which still has to be checked. Format and validity are single values that each setter call overwrites, so their expected results are clear. The failure message for validity names the variable, the operation and the value just changed, because one loop covers several steps.

@@ -122,6 +122,20 @@
         EXPECT_EQ(type["edit_format"], "%G");
         EXPECT_FALSE(type.contains("max"));
         // The main value's format needs only the mode.
+        EXPECT_EQ(t.reads(), std::vector<std::string>{"manu_mode"});
+    }
+}
+
+TEST(ModeDependentAttributes, MainValueDisplayFormatFollowsAModeChangedBetweenRuns) {
+    // One store serves all steps, so each run has to replace the format the run before it left.
+    Bench t;
+    const std::vector<std::pair<V, const char*>> steps = {
+        {n(1), ".1f"}, {V(std::uint8_t{2}), ".0f"}, {n(0), ".2f"}, {n(1), ".1f"}, {V(), ".2f"},
+    };
+    for (const auto& [mode, format] : steps) {
+        t.bench.setValue("manu_mode", mode);
+        EXPECT_EQ(t.attrs("manu_meas_value_main")["type"]["display_format"], format);
+        // Every run looks the mode up again.
         EXPECT_EQ(t.reads(), std::vector<std::string>{"manu_mode"});
     }
 }
@@ -227,6 +241,34 @@
     }
 }
 
+// One store serves all steps of a sequence. Neighbouring answers differ, so a run that keeps the
+// earlier answer shows.
+TEST(DeviceVariableValidity, RulesFollowValuesChangedBetweenRuns) {
+    struct Step {
+        const char* variable;
+        V value;
+        bool valid;
+    };
+    const std::vector<std::pair<const char*, std::vector<Step>>> sequences = {
+        {"manu_meas_value_unit", {{"manu_mode", n(0), true}, {"manu_mode", n(1), false}, {"manu_mode", n(0), true}}},
+        {"manu_altitude",
+         {{"manu_pressure_enabled", n(1), true}, {"manu_pressure_compensation", n(1), false}, {"manu_pressure_enabled", n(0), true}}},
+        {"manu_alarm_cleaning_trigger",
+         {{"manu_cleaning_function_enabled", n(1), false}, {"manu_alarm_error_code_select", n(152), true}, {"manu_alarm_error_code_select", n(62), false}}},
+    };
+    for (const auto& [name, steps] : sequences) {
+        for (const char* operation : {"ComputeVarValidity", "ComputeVarAttrs"}) {
+            Bench t;
+            t.object(name)->Validity(!steps.front().valid);
+            for (const auto& step : steps) {
+                t.bench.setValue(step.variable, step.value);
+                EXPECT_EQ(t.run(operation, name)["validity"], step.valid)
+                    << name << " by " << operation << " after " << step.variable;
+            }
+        }
+    }
+}
+
 TEST(DeviceVariableValidity, VariablesWithoutARuleKeepTheHostsFlag) {
     for (const char* name : {"manu_mode", "manu_alarm_enable_code", "meas_value_units"}) {
         Bench t;
